On Linux, the wait for the kill event tests the event file and then sleeps a full second before it tests again. A kill request written just after a test therefore goes unnoticed for almost a second, which is time taken from the process's orderly shutdown.

The wait should end promptly once the watchdog has written to the file, whenever the system can report that write. Where it cannot, the file must still be tested about once a second, as today. File names, file contents, the return value and the watchdog's side of the contract must stay as they are.

Today waitForKillEventIn opens the event file and then loops: while eventIsSet says no, it calls sleepOneSecond. That function is a plain nanosleep of one second, and nothing the watchdog does can shorten it. The delay between the watchdog writing its byte and this function returning true therefore depends only on where in the sleep the write lands. On average it is about half a second, and at worst almost a whole one.

That matters because the return value is what tells the Java side to begin shutting down. The JNI glue turns true from waitForKillEvent into JNI_TRUE, and whatever cleanup follows probably has to finish within the watchdog's patience. Time spent asleep after the request has been made is lost to that cleanup.

The simplest remedy would be a shorter sleep, but that trades latency for wake-ups. At 50 ms the thread would wake twenty times a second for the whole life of the process, nearly always to read a byte that has not changed. The event is an ordinary file, and Linux can report writes to a file through inotify. The thread can then sleep just as long as it does now and still wake when something happens. The watchdog has nothing to learn, because its ordinary write of the byte 1 at offset 0 is what raises the report.

I do not want to rely on inotify alone. An instance may be refused because a per-user limit has been reached, and a write made from another machine on a network file system is not reported locally. A store through a shared memory mapping is not reported either. The documented contract says the client polls once a second, and a watchdog is entitled to count on that. So the byte in the file stays the only thing that decides, and a report merely brings the next test forward.

poll fits this well, since it waits on a descriptor with a timeout and ignores an entry whose descriptor is negative. If I keep -1 in the watch whenever inotify_init1 or inotify_add_watch fails, the same poll call with a timeout of 1000 ms simply waits out the period. The fallback needs no branch of its own, and sleepOneSecond has no remaining purpose. A signal still cuts the wait short, as it does with nanosleep, and the loop just tests again.

The order of the steps is the part that is easy to get wrong. If the watch were set up after the first test, a write landing between the two would raise no report, and the thread would wait the full second after all. The watch therefore has to exist before the first call to eventIsSet. From then on, a write that falls between a test and the following wait is already queued, so that wait ends at once. The cost is one short-lived inotify instance even when the event is already set on entry, which is negligible.

Queued reports also have to be read, otherwise poll would find the descriptor readable on every pass and the loop would spin. One read per wake-up is enough: if anything is left over, the next wait returns immediately and the read after that takes more. Should the read fail although poll called the descriptor ready, I give the watch up and set the descriptor to -1. A broken watch then degrades to the one-second test and cannot become a busy loop.

Take a write of the byte 1 that lands 300 ms after a test that found the event not set. With the present code the thread sleeps the remaining 700 ms before eventIsSet sees the byte. With the watch in place, poll returns as soon as the write is reported, the next test reads 1, and the function returns true with only scheduling delay. Now take a write of the byte 0 at the same moment. Today nothing visible happens until the second is over, whereas the new loop wakes early, reads 0 and goes back to waiting. A wake-up by itself never counts as a kill.

The watch is set on the path built from dir and name, with IN_DONT_FOLLOW so that it treats symbolic links the way the contract does. If the name came to refer to a different file between the open and the setting of the watch, the reports would concern that other file, but the test still reads the descriptor that was opened, so only the speed-up would be lost. Both inotify flags on creation are useful: IN_CLOEXEC keeps the descriptor out of child programs, and IN_NONBLOCK ensures that the read cannot hang.

A test should start the wait on a thread, write 1 to the file after a short pause, and check that the wait returns true well under a second later, with a margin generous enough for a loaded machine. A second case should write 0 first, confirm that the wait is still running, and then write 1. An event set before the call should still return true straight away, and a folder that is refused should still give false, because neither early return is touched.

@@ -3,7 +3,9 @@
 #include "watchdog_ipc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace watchdog {
@@ -39,10 +40,9 @@
   return pread(fd, &state, 1, 0) == 1 && state != 0;
 }
 
-void sleepOneSecond() {
-  struct timespec second = {1, 0};
-  nanosleep(&second, nullptr);  // woken early by a signal: just test again
-}
+// The kill event is tested at least this often, whether or not a write to it
+// is reported.
+constexpr int kKillTestPeriodMs = 1000;
 
 class Socket {
  public:
@@ -55,6 +55,39 @@
   int fd() const { return fd_; }
 
  private:
+  int fd_;
+};
+
+// Waits for writes to one file. A report only says that it is worth looking
+// at the file again; the caller tests the file itself. When the kernel grants
+// no watch, or does not see the write (made by another machine on a network
+// file system, say), each wait lasts its full period.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_DONT_FOLLOW) < 0) drop();
+  }
+  ~WriteWatch() { drop(); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Returns after a write or after periodMs, whichever comes first; a signal
+  // may end it early.
+  void wait(int periodMs) {
+    struct pollfd ready = {fd_, POLLIN, 0};  // poll ignores a negative descriptor
+    if (poll(&ready, 1, periodMs) <= 0) return;
+    // Take the reports, or the next wait would end at once. A watch that
+    // cannot be read is given up, so that it does not turn into a busy loop.
+    alignas(struct inotify_event) char reports[1024];
+    if (read(fd_, reports, sizeof reports) <= 0) drop();
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_;
 };
 
@@ -152,7 +185,10 @@
   if (!ensurePrivateDir(dir)) return false;
   const int fd = openPrivateFile(dir, name, O_RDWR | O_CREAT);
   if (fd < 0) return false;
-  while (!eventIsSet(fd)) sleepOneSecond();
+  // Watch before the first test: a write that lands between a test and the
+  // wait after it then ends that wait at once.
+  WriteWatch watch(pathOf(dir, name));
+  while (!eventIsSet(fd)) watch.wait(kKillTestPeriodMs);
   close(fd);
   return true;
 }
